Opening an archive while a repair or another exclusive operation holds its presence lock can wait up to two seconds without telling the user interface, so the program looks stuck. That wait should be announced when it starts and ended when it is over, like the other lock waits.

A shared `PresenceLock` waits for an exclusive holder through `sqlite3_busy_timeout` with `kPresenceWaitMs`. That timeout is SQLite's own handler: it sleeps and retries inside `sqlite3_exec` and never reaches `beginWaiting`, so the function given to `setWaitNotifier` hears nothing. That notifier is meant to report waits for another user's lock, and this is such a wait. The shell also acquires a shared lock itself when it works with archives, so the silence probably affects a window the user is looking at.

I replace the timeout with a small busy handler that starts a clock and calls `beginWaiting` on its first call, then retries until `kPresenceWaitMs` has passed. `endWaiting` runs as soon as `sqlite3_exec` returns, whether or not the lock was obtained. Calling `beginWaiting` unconditionally before the script would be shorter, but it would announce a wait on every uncontended open. The archive connection has a busy handler of its own, but that one is tied to the archive's state and to a separate constant for its limit, so a separate function is simpler than sharing it.

The clock is a local variable while the connection lives on inside the lock, so the handler has to be removed once the script has run; otherwise the connection would keep a pointer to a dead stack object. Exclusive mode installs no handler, so it still fails at once, as it does with a timeout of 0. The wait must also be ended before the failure branch, so that the interface is not left showing a wait when the error arrives.

If another process holds the lock exclusively for 300 ms, a shared acquire now succeeds after roughly that time with no notification; with the handler it succeeds just the same, and the notifier receives true and then false. If the lock is held for 5 seconds, both versions give up after about 2000 ms, but the new one sends the same pair before the error. With no contention the handler never runs and the notifier stays silent. A test should pin down these three cases, plus an exclusive acquire against a shared holder, which must fail without any notification. It is still worth checking that the installed notifier copes with being called while an archive is being opened.

@@ -50,6 +50,21 @@
             waitNotifier()(false);
         }
     }
+}
+
+// The busy handler of a shared presence lock; `context` is the clock of its wait.
+int waitForPresence(void* context, int count)
+{
+    auto* clock = static_cast<QElapsedTimer*>(context);
+    if (count == 0) {
+        clock->start();
+        beginWaiting();
+    }
+    if (clock->elapsed() >= kPresenceWaitMs) {
+        return 0; // give up: the caller reports the archive in use
+    }
+    sqlite3_sleep(count < 10 ? 5 : 25);
+    return 1;
 }
 
 void isNullFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -695,11 +710,17 @@
         return nullptr; // read-only folder: presence cannot be recorded
     }
     ++g_connections;
-    sqlite3_busy_timeout(db, mode == Mode::Shared ? kPresenceWaitMs : 0);
+    QElapsedTimer clock;
+    if (mode == Mode::Shared) {
+        sqlite3_busy_handler(db, waitForPresence, &clock);
+    }
     // A deferred transaction that has read keeps a shared lock on the file until it ends; an
     // exclusive transaction cannot start while any such lock is held, here or on another computer.
     const char* script = mode == Mode::Shared ? "BEGIN; SELECT count(*) FROM sqlite_master;" : "BEGIN EXCLUSIVE;";
     const int rc = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+    // The connection outlives the clock: it must not keep a handler that points at it.
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    endWaiting();
     if (rc != SQLITE_OK) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
